The atlas parser tests mostly read data that the encoder in the same class has written, so a mistake shared by both sides, such as swapped byte order, goes unnoticed although shipped files would be misread. Please pin the stored layout independently of the encoder, including that the header's content is ignored. The tests should also show the longest strings surviving a round trip, oversized strings and rectangle values being refused, the atlas name being readable from cut data once it is complete, and an empty atlas name being the real cause of that rejection.

The comment at the top of the tests says that the input is made by the encoder and then altered. That is convenient, but it means the encoder and the parser mostly vouch for each other. The exception is the small `noName` array, which contains no region record. If both sides stored rectangle fields in the wrong byte order, a round trip would still return the rectangles that went in, while atlas files produced elsewhere would be misread.

The parser's header documents the format as little-endian and unpadded: four ignored header bytes, a length-prefixed name, a length-prefixed image path, and records of a length-prefixed name plus four 16-bit values. That is precise enough to write a file by hand, so the first new test does that. Its rectangle bytes are 1 to 8 in order, and because no two are equal, both a swapped byte pair and a swapped field change the result.

For that record the expected region is `Rectangle(0x0201, 0x0403, 0x0605, 0x0807)`, so `x` is 513. If the encoder and the parser both used the high byte first, the hand-written bytes would give an `x` of 0x0102, which is 258, and the new check would fail. A check that only passes `Rectangle(1, 1, 1, 1)` through both sides cannot tell the two orders apart, since the value returns as 1 either way.

I want the hand-written bytes compared in both directions. The encoder's output after its first four bytes has to equal them, and the parser has to turn them into the expected name, path and regions. Checking only the parser would leave tools free to write something different. I do not compare the encoder's four header bytes, because the format description gives them no meaning for the reader and I have no documented value to hold them to.

The same test runs the parser with the header filled once with 0x00 and once with 0xFF. The documentation says that the header is ignored, so both fills must give the same atlas. If someone later adds a magic number check, this test makes that a deliberate decision about the format. Both inputs use the file name `ab.xbin`, which has no "/", so no folder prefix gets in the way and the image path is exactly `a.p`.

The encoder also has documented limits: it returns false when a name or path exceeds 255 bytes or a region does not fit in 16 bits. A silent truncation there would be nasty. A 256-byte region name stored with a length byte of 0 would make the parser treat the name's own characters as the rectangle and the next records. The second new test therefore checks both sides of the string limit. Strings of 255 bytes survive a round trip as atlas name, image path and region name, and 256 bytes is refused in each of those three positions.

For rectangles I use 65535 as the accepted width and height, with `x` and `y` at 0, and then 65536 in one field at a time. Trying the fields separately matters because a bounds check that forgets `height` would pass if only `x` were tested. Each case changes one thing against an otherwise ordinary atlas, and the failure message names the field. I leave the output vector unchecked after a refusal, since the documentation promises only the return value.

`readAtlasName` is documented as a separate entry point that needs only the name, yet the loop over cut data calls only `parseTextureAtlasData`. In the "ab" fixture the name ends at byte 7: four header bytes, one length byte and two letters. With cuts of 5 or 6 bytes the length byte is there but the name runs past the end, so the function has to return false. From 7 bytes on it has to return true and give "ab", whether or not the image path has arrived.

I put those name checks in their own loop ahead of the `LogCapture` rather than inside the existing loop. `readAtlasName` may log something for short data, which I would still have to check, and such a line must not be able to satisfy an expectation meant for the parser. A separate loop costs a few lines and leaves the capture collecting only what `parseTextureAtlasData` causes. The loop includes the full length, so the uncut data is covered too.

The repeated-region test currently encodes a second atlas and takes its last 12 bytes as a record. That works, but it relies on the encoder for the very layout that the comment describes. Writing the record out directly is clearer: length 3, "dup", then 9, 0, 8, 0, 7, 0, 6, 0. These are the same 12 bytes that the documented format gives for `Rectangle(9, 8, 7, 6)`, so the test still appends a later record of the same name, and now that record does not come from the encoder.

The comment above `noName` claims that the empty name alone causes the rejection, but the checks beside it only show that the array is rejected. If the parser disliked its header or its path, the test would pass for the wrong reason. A control with the same header and path and the one-letter name "n" settles this. It has to be accepted by both functions, with the name "n" and the image path "a.p". The existing rejection checks stay next to it.

I considered a small helper that appends strings and records, but it would amount to a second encoder inside the tests, with its own chance of repeating a mistake. Short literal arrays are easier to compare with the format description, and only two region records are needed. The opening comment has to change as well, because the input no longer comes from the encoder alone and the encoder's limits are now tested too.

@@ -1,5 +1,6 @@
 /*
- * Checks the reading of binary atlas data, with input made by the encoder and then altered. A file
+ * Checks the reading of binary atlas data, with input made by the encoder and then altered or written
+ * out by hand, and the limits of the encoder. A file
  * is a four-byte header, the atlas name, the image path and then region records up to the end;
  * each string has a length byte in front. The tests cover the folder prefix, data cut at each
  * possible length, repeated regions and rejected input.
@@ -32,6 +33,29 @@
 
 }  // namespace
 
+TEST(XBinDataParserTest, StoredBytesFollowTheDocumentedLayout) {
+    // Written by hand, so a mistake shared by encoder and parser shows. No two rectangle bytes are
+    // equal, so neither swapped bytes nor swapped fields can pass.
+    const std::vector<unsigned char> body = {2, 'a', 'b', 3, 'a', '.', 'p', 1, 'r', 1, 2, 3, 4, 5, 6, 7, 8};
+    const std::map<std::string, Rectangle> rects = {{"r", Rectangle(0x0201, 0x0403, 0x0605, 0x0807)}};
+
+    const std::vector<unsigned char> encoded = atlasBytes("ab", "a.p", rects);
+    ASSERT_EQ(4 + body.size(), encoded.size());
+    EXPECT_EQ(body, std::vector<unsigned char>(encoded.begin() + 4, encoded.end()));
+
+    // What the four header bytes hold makes no difference to the reader.
+    for (int fill : {0x00, 0xFF}) {
+        std::vector<unsigned char> bytes(4, static_cast<unsigned char>(fill));
+        bytes.insert(bytes.end(), body.begin(), body.end());
+        std::unique_ptr<TextureAtlasData> data(
+            XBinDataParser::parseTextureAtlasData(bytes.data(), bytes.size(), "ab.xbin"));
+        ASSERT_NE(nullptr, data) << fill;
+        EXPECT_EQ("ab", data->name) << fill;
+        EXPECT_EQ("a.p", data->imagePath) << fill;
+        EXPECT_EQ(rects, data->getRects()) << fill;
+    }
+}
+
 TEST(XBinDataParserTest, ReadsNameRegionsAndPrefixesTheFirstFolder) {
     // Each rectangle field takes two of the record's 8 bytes, so 65535 is the largest value that
     // fits. A region with an empty name is valid, unlike an atlas with one.
@@ -60,6 +84,43 @@
     }
 }
 
+TEST(XBinDataParserTest, EncoderRefusesWhatTheFieldsCannotHold) {
+    // A length byte counts up to 255 and a rectangle field up to 65535.
+    const std::string longest(255, 'n');
+    const std::string tooLong(256, 'n');
+    const std::map<std::string, Rectangle> rects = {{longest, Rectangle(0, 0, 65535, 65535)}};
+    const std::vector<unsigned char> bytes = atlasBytes(longest, longest, rects);
+    std::unique_ptr<TextureAtlasData> data(
+        XBinDataParser::parseTextureAtlasData(bytes.data(), bytes.size(), "x.xbin"));
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ(longest, data->name);
+    EXPECT_EQ(longest, data->imagePath);
+    EXPECT_EQ(rects, data->getRects());
+
+    struct Case {
+        const char* what;
+        std::string name, imagePath, region;
+        Rectangle rect;
+    };
+    const Case cases[] = {
+        {"atlas name", tooLong, "a.p", "r", Rectangle(1, 1, 1, 1)},
+        {"image path", "n", tooLong, "r", Rectangle(1, 1, 1, 1)},
+        {"region name", "n", "a.p", tooLong, Rectangle(1, 1, 1, 1)},
+        {"x", "n", "a.p", "r", Rectangle(65536, 1, 1, 1)},
+        {"y", "n", "a.p", "r", Rectangle(1, 65536, 1, 1)},
+        {"width", "n", "a.p", "r", Rectangle(1, 1, 65536, 1)},
+        {"height", "n", "a.p", "r", Rectangle(1, 1, 1, 65536)},
+    };
+    for (const Case& c : cases) {
+        TextureAtlasData atlas;
+        atlas.name = c.name;
+        atlas.imagePath = c.imagePath;
+        atlas.addRect(c.region, c.rect);
+        std::vector<unsigned char> out;
+        EXPECT_FALSE(XBinDataParser::encode(atlas, out)) << c.what;
+    }
+}
+
 TEST(XBinDataParserTest, CutDataRegistersNothingOrTheWholeRecords) {
     const std::vector<unsigned char> bytes =
         atlasBytes("ab", "img.png", {{"r1", Rectangle(1, 1, 1, 1)}, {"r22", Rectangle(2, 2, 2, 2)}});
@@ -70,6 +131,15 @@
     // Ties the offsets worked out by hand to the encoder, so a change of format fails here and not
     // in the loop.
     ASSERT_EQ(recordEnds[1], bytes.size());
+    // The name can be read once its own last byte is there, with or without the image path.
+    const size_t nameEnd = 4 + 1 + 2;
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        std::string name;
+        EXPECT_EQ(cut >= nameEnd, XBinDataParser::readAtlasName(bytes.data(), cut, name)) << cut;
+        if (cut >= nameEnd) {
+            EXPECT_EQ("ab", name) << cut;
+        }
+    }
     restest::LogCapture log;
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
         std::unique_ptr<TextureAtlasData> data(
@@ -90,10 +160,10 @@
 
 TEST(XBinDataParserTest, LaterRegionOfTheSameNameWinsAndEmptyNamesRegisterNothing) {
     std::vector<unsigned char> bytes = atlasBytes("n", "i.png", {{"dup", Rectangle(1, 1, 1, 1)}});
-    std::vector<unsigned char> second = atlasBytes("n", "i.png", {{"dup", Rectangle(9, 8, 7, 6)}});
-    // The last 12 bytes are one whole record: a length byte, "dup" and 8 bytes of rectangle. No
+    // One whole record by hand: a length byte, "dup" and 8 bytes of rectangle, low bytes first. No
     // earlier byte needs changing, since records are read until the data ends.
-    bytes.insert(bytes.end(), second.end() - 12, second.end());
+    const std::vector<unsigned char> second = {3, 'd', 'u', 'p', 9, 0, 8, 0, 7, 0, 6, 0};
+    bytes.insert(bytes.end(), second.begin(), second.end());
     std::unique_ptr<TextureAtlasData> data(
         XBinDataParser::parseTextureAtlasData(bytes.data(), bytes.size(), "x.xbin"));
     ASSERT_NE(nullptr, data);
@@ -104,6 +174,14 @@
     // the rejection.
     const unsigned char noName[] = {'x', 'b', 'n', 1, 0, 3, 'a', '.', 'p'};
     std::string name;
+    // With a one-letter name the same header and path are accepted, so they are not at fault.
+    const unsigned char oneLetter[] = {'x', 'b', 'n', 1, 1, 'n', 3, 'a', '.', 'p'};
+    EXPECT_TRUE(XBinDataParser::readAtlasName(oneLetter, sizeof(oneLetter), name));
+    EXPECT_EQ("n", name);
+    data.reset(XBinDataParser::parseTextureAtlasData(oneLetter, sizeof(oneLetter), "x.xbin"));
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ("n", data->name);
+    EXPECT_EQ("a.p", data->imagePath);
     EXPECT_FALSE(XBinDataParser::readAtlasName(noName, sizeof(noName), name));
     EXPECT_EQ(nullptr, XBinDataParser::parseTextureAtlasData(noName, sizeof(noName), "x.xbin"));
     EXPECT_EQ(nullptr, XBinDataParser::parseTextureAtlasData(nullptr, 50, "x.xbin"));
